The tests that put a file where the cache folder belongs cover only a new message, one later text change, one client edit and a refused server delete. They say nothing about a sender's claim, or about a message or removal stored while the engine is down. In both cases a wrong answer could lose a message or send it twice.

Please cover these with the folder unwritable and again once it is usable. Also check that several failed writes are all retried, that a refused message can be added later, and that a refused edit restores the status too.

Two tests currently make the cache folder unwritable. Each renames the folder to a name ending in `.moved` and writes a file with the text "in the way" at the old path. The first checks that a failed write is traced and tried again, and the second that a client's change is refused with `E_FAIL`. Neither makes a claim or stores anything for an engine that is down.

Claims matter most here. `CMsgCache.h` says that `ClaimMessage` writes the file before it returns, and that it gives the write's error, with the old status back, when the claim cannot be made durable. If that broke, a sender could hand a message to the server while the disk still called it pending, and a restart would send it a second time.

The header documents two ways to claim. One waits under the lock. The other hands out a `ClaimTicket`, which the caller takes to `WaitDurable` without the lock and then to `TakeClaim` with it. The second way answers `S_OK` before the disk has answered, so its failure shows only in the later steps. One test cannot stand in for the other, so I write one for each and run both over the same table of claims.

The table has four rows, taken from the transitions the header names. A pending message goes to `MSGSTATUS_AWAITMSGID` or `MSGSTATUS_SERVER_AWAITMSGID`, a client-changed one to `MSGSTATUS_SERVER_AWAITCHANGESTATUS`, and one waiting for a server delete to `MSGSTATUS_SERVER_AWAITDELSTATUS`. The last two carry a server identifier. I write each message as `msg0.xml` and load it instead of adding it, because a client would hardly hand in a message that is already waiting for a server delete.

Take the first row with the folder blocked. The message waits as `MSGSTATUS_PENDING`, and the direct claim must answer neither `S_OK` nor `S_FALSE`. I do not pin the exact error, since the header promises only "the write's error". The status must read `MSGSTATUS_PENDING` again, and both `NoteRequestMade` and `ReleaseClaim` must answer `S_FALSE`, because no claim is held. Once the folder is back, the file still says pending, and the same claim succeeds and is on disk inside the same hold.

With a ticket, the same row first gives `S_OK`, then false from `WaitDurable`, then a null pointer from `TakeClaim`. The status is pending again, and the queued count equals the count from before the claim. That last check covers the header's promise that the message waits where it waited. After the folder returns, a second ticket is durable and `TakeClaim` gives back the very message that `ByEntry` finds.

Storing for an engine that is down is the other gap. `StoreMessage` and `StoreRemoval` are documented to give `E_FAIL` when nothing could be written. I store one message with the text "first", block the folder, and expect both a resubmission with the text "second" and a removal of the first to be refused. When the folder is back, it must hold the same names as before, and a load must queue the single message "first". Storing "second" again then succeeds, and the next load shows that text.

All these tests need the same blocked folder, and three more copies of the rename and the stand-in file would be poor. A small class, `FolderBlock`, does it once. It offers the two ways out that the present tests already use: freeing the path so the cache has to make a new folder, and freeing it and putting the old folder back. The two existing tests use it as well, so there is one description of what "unwritable" means.

The order of steps inside that class needs care. The journal writes on its own thread, and it makes a missing folder again when it has something to write. If the path were freed while a write was still queued, the journal could create a fresh folder there, and renaming the old one back would then fail. So the class calls `FlushFiles` before it frees the path. It also flushes before the folder moves, so that the folder set aside is complete.

In the retry test, this moves the wait from after the file's removal to before it. What the wait is for stays the same: every failure has to be known before the next release hands the writes over. I do not expect `FlushFiles` to answer false while the folder is blocked. A failed batch may already be finished when the call starts, and according to `CMsgFileJournal.h` a flush reports only on work not yet done at that moment.

The retry test also has just one changed message, so it could not notice a retry that stopped after the first failed file. I add a second message and change both, to "new text" and "other text". The count after the refused add therefore becomes 2 instead of 1. With the path free, a release must bring back `msg0.xml` and `msg1.xml`, each with its own new text, while the folder that moved away still holds "hello" in its `msg0.xml`.

That test then hands in the refused message "b" once more. It must be accepted, giving three messages and three files. This shows that the refusal left no remnant that would block the same GUID later.

In the client-change test, the refused edit touches only a text, and the status it checks afterwards was never changed. I add an edit of the scheduled message that sets both the text "moved" and the status `MSGSTATUS_CLIENT_CHANGED`. After `E_FAIL` it must read `MSGSTATUS_SERVER_SCHEDULED`, "hello" and the low identifier 8 again, and its file must still say scheduled once the folder is back. The restarted cache at the end also has to find that message waiting for its server delete, since that removal was acknowledged.

I leave out what happens when the removal of a final message's file meets a blocked folder. The journal may reasonably treat a file it cannot reach as already gone, and the headers do not settle the point, so an expectation there would be a guess. Everything I do expect comes from a documented answer or from a check the tests already make, so the cache itself needs no change.

@@ -27,6 +27,55 @@
   return name.size() > 7 && name.compare(0, 3, "msg") == 0 &&
          name.compare(name.size() - 4, 4, ".xml") == 0 &&
          name.find_first_not_of("0123456789", 3) == name.size() - 4;
+}
+
+// Puts a file where the cache's folder was, so nothing can be written into it.
+class FolderBlock {
+ public:
+  explicit FolderBlock(CMsgCache& cache) : cache_(cache), path_(cache.GetCacheFolder()) {
+    path_.pop_back();  // the '/' at the end
+    cache_.FlushFiles();
+    fs::rename(path_, Moved());
+    WriteFile(path_, "in the way");
+  }
+  // Frees the path. The journal is idle before, so no late write makes the folder meanwhile.
+  void MakeWay() {
+    cache_.FlushFiles();
+    fs::remove(path_);
+  }
+  // Frees the path and puts the folder that was there back.
+  void PutBack() {
+    MakeWay();
+    fs::rename(Moved(), path_);
+  }
+  // Where the folder is while the file is in its way.
+  std::string Moved() const { return path_ + ".moved"; }
+
+ private:
+  CMsgCache& cache_;
+  std::string path_;
+};
+
+// The claims of the sender: the status a message waits in and the one its claim gives it.
+struct ClaimCase {
+  const char* what;
+  int waiting;
+  int inFlight;
+  int high;
+  int low;
+};
+const ClaimCase kClaims[] = {
+    {"send", MSGSTATUS_PENDING, MSGSTATUS_AWAITMSGID, 0, 0},
+    {"schedule", MSGSTATUS_PENDING, MSGSTATUS_SERVER_AWAITMSGID, 0, 0},
+    {"change", MSGSTATUS_CLIENT_CHANGED, MSGSTATUS_SERVER_AWAITCHANGESTATUS, 1, 2},
+    {"delete", MSGSTATUS_SERVER_RETRY_DELETE, MSGSTATUS_SERVER_AWAITDELSTATUS, 1, 3},
+};
+
+// Loads the case's message, entry "ea", from "msg0.xml" as the cache's only one.
+void LoadWaiting(CMsgCache& cache, const ClaimCase& c) {
+  fs::create_directories(cache.GetCacheFolder());
+  WriteFile(cache.GetCacheFolder() + "msg0.xml", Envelope({c.waiting, "a", c.high, c.low, "ea"}));
+  cache.Serialize(0);
 }
 
 TEST_F(MsgCacheFilesTest, TheFolderLivesInTheUsersApplicationData) {
@@ -264,6 +313,35 @@
   }
 }
 
+// Handed over while the engine was down and the folder could not be written: refused, and the
+// next load finds only what was stored before.
+TEST_F(MsgCacheFilesTest, WhatCannotBeStoredForTheNextLoadIsRefused) {
+  const Msg first{MSGSTATUS_PENDING, "g", 0, 0, "e1", "", "", "first"};
+  const Msg second{MSGSTATUS_PENDING, "g", 0, 0, "e1", "", "", "second"};
+  ASSERT_EQ(CMsgCache().StoreMessage(Envelope(first)), S_OK);
+  CMsgCache down;
+  const std::string folder = down.GetCacheFolder();
+  const Names stored = FilesIn(folder);
+  ASSERT_EQ(stored.size(), 1u);
+  FolderBlock block(down);
+  EXPECT_EQ(CMsgCache().StoreMessage(Envelope(second)), E_FAIL);
+  EXPECT_EQ(CMsgCache().StoreRemoval(Envelope(first), EID_SELF), E_FAIL);
+  block.PutBack();
+  EXPECT_EQ(FilesIn(folder), stored);
+  {
+    CMsgCache loaded;
+    loaded.Serialize(0);
+    ASSERT_EQ(Queued(loaded), 1u);
+    EXPECT_EQ(At(loaded, 0).GetText(), "first");
+  }
+  // The folder is back, so the resubmission is taken.
+  ASSERT_EQ(CMsgCache().StoreMessage(Envelope(second)), S_OK);
+  CMsgCache again;
+  again.Serialize(0);
+  ASSERT_EQ(Queued(again), 1u);
+  EXPECT_EQ(At(again, 0).GetText(), "second");
+}
+
 TEST_F(MsgCacheFilesTest, RepairedStatesAreWrittenBack) {
   CMsgCache cache;
   const std::string folder = cache.GetCacheFolder();
@@ -285,26 +363,31 @@
   CMsgCache cache;
   const std::string folder = cache.GetCacheFolder();
   ASSERT_EQ(Add(cache, {MSGSTATUS_PENDING, "a", 0, 0, "ea"}), S_OK);
-  // The folder is replaced by a file, so nothing can be written into it.
-  const std::string moved = folder.substr(0, folder.size() - 1) + ".moved";
-  fs::rename(folder, moved);
-  WriteFile(folder.substr(0, folder.size() - 1), "in the way");
+  ASSERT_EQ(Add(cache, {MSGSTATUS_PENDING, "c", 0, 0, "ec"}), S_OK);
+  FolderBlock block(cache);
   ClearTrace();
   {
     CMsgCacheLock lock(cache);
     ByEntry(cache, "ea")->SetText("new text");
+    ByEntry(cache, "ec")->SetText("other text");
   }
   cache.FlushFiles();
   EXPECT_TRUE(Traced("Failed to write"));
   // Acknowledged means written: a new message that cannot be written is refused.
   EXPECT_EQ(Add(cache, {MSGSTATUS_PENDING, "b"}), E_FAIL);
-  EXPECT_EQ(Count(cache), 1u);
-  fs::remove(folder.substr(0, folder.size() - 1));
-  // Every failure is known once the journal is idle; the next release hands them over again.
-  cache.FlushFiles();
+  EXPECT_EQ(Count(cache), 2u);
+  block.MakeWay();
+  // Every failure is known, as the journal was idle; the next release hands them over again.
   { CMsgCacheLock lock(cache); }
   EXPECT_TRUE(cache.FlushFiles());
+  EXPECT_EQ(FilesIn(folder), (Names{"msg0.xml", "msg1.xml"}));
   EXPECT_EQ(CKrMessage(ReadFile(folder + "msg0.xml")).GetText(), "new text");
+  EXPECT_EQ(CKrMessage(ReadFile(folder + "msg1.xml")).GetText(), "other text");
+  EXPECT_EQ(CKrMessage(ReadFile(block.Moved() + "/msg0.xml")).GetText(), "hello");
+  // The refused message is taken when it comes again.
+  EXPECT_EQ(Add(cache, {MSGSTATUS_PENDING, "b"}), S_OK);
+  EXPECT_EQ(Count(cache), 3u);
+  EXPECT_EQ(FilesIn(folder).size(), 3u);
 }
 
 // The folder moved away, removed or replaced by another while the engine runs: what comes next
@@ -353,6 +436,71 @@
       EXPECT_EQ(FilesIn(path + ".moved"), Names{"msg0.xml"});
       EXPECT_EQ(CKrMessage(ReadFile(path + ".moved/msg0.xml")).GetText(), "second");
     }
+  }
+}
+
+// A request may follow only a claim that is on disk: one the disk does not take is refused, and
+// the message waits as before, in memory and in its file.
+TEST_F(MsgCacheFilesTest, AClaimThatCannotBeWrittenIsRefused) {
+  for (const ClaimCase& c : kClaims) {
+    SCOPED_TRACE(c.what);
+    platform::testing::ScopedSandbox sandbox;
+    CMsgCache cache;
+    LoadWaiting(cache, c);
+    const std::string file = cache.GetCacheFolder() + "msg0.xml";
+    FolderBlock block(cache);
+    {
+      CMsgCacheLock lock(cache);
+      CKrMessage* m = ByEntry(cache, "ea");
+      ASSERT_NE(m, nullptr);
+      const HRESULT hr = cache.ClaimMessage(m, c.inFlight);
+      EXPECT_TRUE(hr != S_OK && hr != S_FALSE) << hr;
+      EXPECT_EQ(m->GetStatus(), c.waiting);
+      // It holds no claim.
+      EXPECT_EQ(cache.NoteRequestMade(m), S_FALSE);
+      EXPECT_EQ(cache.ReleaseClaim(m), S_FALSE);
+    }
+    block.PutBack();
+    EXPECT_EQ(CKrMessage(ReadFile(file)).GetStatus(), c.waiting);
+    CMsgCacheLock lock(cache);
+    ASSERT_EQ(cache.ClaimMessage(ByEntry(cache, "ea"), c.inFlight), S_OK);
+    EXPECT_EQ(CKrMessage(ReadFile(file)).GetStatus(), c.inFlight);
+  }
+}
+
+// The same for a claim waited for without the lock: the failure shows at the wait, and the
+// message is not handed to the claimer.
+TEST_F(MsgCacheFilesTest, ATicketsClaimThatCannotBeWrittenIsGivenBack) {
+  for (const ClaimCase& c : kClaims) {
+    SCOPED_TRACE(c.what);
+    platform::testing::ScopedSandbox sandbox;
+    CMsgCache cache;
+    LoadWaiting(cache, c);
+    ASSERT_EQ(Count(cache), 1u);
+    const DWORD queued = Queued(cache);
+    FolderBlock block(cache);
+    CMsgCache::ClaimTicket refused;
+    {
+      CMsgCacheLock lock(cache);
+      ASSERT_EQ(cache.ClaimMessage(ByEntry(cache, "ea"), c.inFlight, &refused), S_OK);
+    }
+    EXPECT_FALSE(cache.WaitDurable(refused.ticket));
+    {
+      CMsgCacheLock lock(cache);
+      EXPECT_EQ(cache.TakeClaim(refused, false), nullptr);
+      EXPECT_EQ(ByEntry(cache, "ea")->GetStatus(), c.waiting);
+    }
+    EXPECT_EQ(Queued(cache), queued);
+    block.PutBack();
+    CMsgCache::ClaimTicket taken;
+    {
+      CMsgCacheLock lock(cache);
+      ASSERT_EQ(cache.ClaimMessage(ByEntry(cache, "ea"), c.inFlight, &taken), S_OK);
+    }
+    ASSERT_TRUE(cache.WaitDurable(taken.ticket));
+    CMsgCacheLock lock(cache);
+    EXPECT_EQ(cache.TakeClaim(taken, true), ByEntry(cache, "ea"));
+    EXPECT_EQ(CKrMessage(ReadFile(cache.GetCacheFolder() + "msg0.xml")).GetStatus(), c.inFlight);
   }
 }
 
@@ -463,10 +611,7 @@
   const std::string folder = cache.GetCacheFolder();
   ASSERT_EQ(Add(cache, {MSGSTATUS_PENDING, "a", 0, 0, "ea", "", "", "first"}), S_OK);
   ASSERT_EQ(Add(cache, {MSGSTATUS_SERVER_SCHEDULED, "s", 7, 8, "es"}), S_OK);
-  // The folder is replaced by a file, so nothing can be written into it.
-  const std::string path = folder.substr(0, folder.size() - 1);
-  fs::rename(path, path + ".moved");
-  WriteFile(path, "in the way");
+  FolderBlock block(cache);
   {
     CMsgCacheLock lock(cache);
     CKrMessage* m = ByEntry(cache, "ea");
@@ -475,12 +620,21 @@
     EXPECT_EQ(cache.CommitClientChange(m, before), E_FAIL);
     EXPECT_EQ(m->GetText(), "first");
     EXPECT_EQ(m->GetStatus(), MSGSTATUS_PENDING);
+    // A changed status goes back with the text.
+    CKrMessage* scheduled = ByEntry(cache, "es");
+    const std::string scheduledBefore = scheduled->GetXmlText();
+    scheduled->SetText("moved");
+    scheduled->SetStatus(MSGSTATUS_CLIENT_CHANGED, 0);
+    EXPECT_EQ(cache.CommitClientChange(scheduled, scheduledBefore), E_FAIL);
+    EXPECT_EQ(scheduled->GetStatus(), MSGSTATUS_SERVER_SCHEDULED);
+    EXPECT_EQ(scheduled->GetText(), "hello");
+    EXPECT_EQ(scheduled->GetMsgIdLow(), 8);
     // A removal that asks the server to delete its copy is a change too.
     EXPECT_EQ(cache.RemoveMessageFromCache("es", EID_SELF, nullptr, FALSE, TRUE), E_FAIL);
     EXPECT_EQ(ByEntry(cache, "es")->GetStatus(), MSGSTATUS_SERVER_SCHEDULED);
   }
-  fs::remove(path);
-  fs::rename(path + ".moved", path);
+  block.PutBack();
+  EXPECT_EQ(CKrMessage(ReadFile(folder + "msg1.xml")).GetStatus(), MSGSTATUS_SERVER_SCHEDULED);
   EXPECT_EQ(CKrMessage(ReadFile(folder + "msg0.xml")).GetText(), "first");
   {
     CMsgCacheLock lock(cache);
@@ -497,4 +651,8 @@
   restarted.Serialize(0);
   CMsgCacheLock lock(restarted);
   EXPECT_EQ(ByEntry(restarted, "ea")->GetText(), "third");
-}
+  // The acknowledged removal still waits for its server delete.
+  CKrMessage* removed = ByEntry(restarted, "es");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetStatus(), MSGSTATUS_SERVER_RETRY_DELETE);
+}
